The tests for text conversion and find-and-replace mostly use ordinary input, so they miss awkward cell contents. Please cover text that is already converted, cells that are all spaces, plain search text that is not a valid pattern, overlapping candidates, replacements that contain the search text, replacements that empty a cell, and characters outside the basic plane. Also check that reusing one replacer gives a fresh count for each text, and that a bad pattern or an abandoned search leaves the text unchanged with a count of 0. These operations run over many cells, so a slip there damages data quietly.

These tests guard operations that a user applies to many cells at once, and a real selection holds odd cells: some already in the wanted form, some blank, some without a match. The present checks establish the ordinary behaviour well, but they say little about those cells. The error test has a sharper problem, because its name promises that a failure changes nothing, yet it does not verify that for every failure it constructs. I want to close these gaps in the tests alone, since the declared behaviour already settles what each result should be.

The bad pattern shows the gap most clearly. Today the test builds a temporary `TextReplacer` from `"(a"`, checks that `Error()` is not empty and discards the object, so `Replace` never runs on it. The header says that on an error the text comes back unchanged with a count of 0. I will keep the replacer in a variable, pass it `"(abc"` with `count` at -1, and expect `"(abc"` and 0, with the error still set afterwards. That exercises the unusable pattern on text instead of only reporting it.

The endless search has a subtler weakness. `count` is already 0 when that call starts, because the preceding `group` check requires it, and nobody looks at it afterwards. A `Replace` that left the count alone when it gave up would therefore go unnoticed, and a bare check for 0 would not catch it either. Setting `count` back to -1 before the call makes the check meaningful: an untouched count stays at -1 and fails, while the documented behaviour gives 0.

There is also a partial failure to consider. With forty `a` characters the pattern `"(a+)+b"` finds nothing before it gives up, so there is no partial result to leak. Putting `"ab"` in front changes that: the first two characters match, and the search then runs into the same forty characters. A careless implementation could return the text without `"ab"`, or report a count of 1. The new check expects the whole input back, 0 and an error. I use a separate replacer called `late` for it, because reusing `endless` after its failure could pass simply because the old error is still there.

For the conversions, each row currently makes a temporary `TextConverter` and applies it once to `c.in`. I will keep one converter per row and apply it to `c.out` as well, expecting `c.out` again. For the `TidySpaces` row, `"a b　c"` must come back as `"a b　c"`. This suits the purpose of the test, since a conversion that alters its own output is touching characters that it should leave. A second table of already converted strings would only repeat the expected column. The converter is still new for each row, so the comment about state between conversions stays true.

The space conversion needs its own boundary rows. The existing row trims ordinary spaces and a tab, but its ideographic spaces appear only inside the text. The new input `"　a　 b\tc　"` must give `"a　b\tc"`: the wide spaces at the ends go, the mixed run keeps its first character, and the single tab stays. A cell of nothing but spaces must become empty, and the repeated application then also covers empty input. An emoji before a lower-case letter checks that `Upper` carries a character outside the basic plane through intact.

The replacement table takes the remaining single-call cases. Plain `"(a"` in `"x(a)"` must give `"x[)"` with a count of 1, whereas the same string is an error as a pattern. Searching for `"aa"` in `"aaa"` gives `"ba"` and 1, because matches do not overlap. Replacing `"a"` with `"aa"` in `"aba"` gives `"aabaa"` and 2, because inserted text is not searched again. Deleting each `"a"` from `"aa"` leaves an empty string and a count of 2. The pattern `"."` must count the emoji once even though UTF-16 stores it in two units.

Reuse needs a separate test, because the table loop makes a new replacer and resets `count` for every row. One replacer will process `"aAxa"`, `"xyz"` and `"a"` in turn, with `count` declared outside the loop, and the counts must be 2, 0 and 1. If counts accumulated, the middle text would report 2. If a text without a match left the count untouched, it would also report 2. The reset used elsewhere would hide part of what this test is for.

I am leaving out an empty search string, because the header does not say what it should do and a test should not invent the answer. I also do not compare the wording of any error, since that probably comes from the system's library and may vary. The second abandoned search costs a little extra running time, which I accept because it covers a failure after a successful match. No production behaviour needs to change for any of this.

@@ -10,7 +10,8 @@
 
 // Each row mixes characters its conversion should change with ones it should leave, so a
 // conversion that reaches too far fails: AsciiToFullwidth must leave the halfwidth katakana ｶﾅ as
-// they are, and KatakanaToHalfwidth must leave 「あ」 untouched.
+// they are, and KatakanaToHalfwidth must leave 「あ」 untouched. Text already in the wanted form is
+// such a case too, so each conversion must also leave its own output as it is.
 TEST(TextConversion, EachTouchesItsOwnCharactersOnly) {
   using C = TextConversion;
   const struct {
@@ -27,10 +28,15 @@
       {C::Lower, "THE Beatles", "the beatles"},
       {C::Title, "THE long and winding ROAD", "The Long And Winding Road"},
       {C::TidySpaces, " \t a   b　　c  ", "a b　c"},
+      {C::TidySpaces, "　a　 b\tc　", "a　b\tc"},
+      {C::TidySpaces, " \t　 ", ""},
+      {C::Upper, "😀 a", "😀 A"},
   };
   for (const auto& c : cases) {
     // A new converter for each row, so no state carries over from one conversion to the next.
-    EXPECT_EQ(TextConverter(c.conversion).Apply(c.in), c.out) << c.in;
+    const TextConverter converter(c.conversion);
+    EXPECT_EQ(converter.Apply(c.in), c.out) << c.in;
+    EXPECT_EQ(converter.Apply(c.out), c.out) << "again: " << c.out;
   }
 }
 
@@ -51,6 +57,11 @@
       {"^", "Disc 1 ", {true, false}, "Title", "Disc 1 Title", 1},
       {"ｶ", "カ", {false, true}, "ｶｶ", "カカ", 2},
       {"z", "y", {true, true}, "abc", "abc", 0},
+      {"(a", "[", {false, true}, "x(a)", "x[)", 1},   // plain: need not be a valid pattern
+      {"aa", "b", {false, true}, "aaa", "ba", 1},     // matches do not overlap
+      {"a", "aa", {false, true}, "aba", "aabaa", 2},  // inserted text is not searched again
+      {"a", "", {false, true}, "aa", "", 2},          // nothing is left
+      {".", "x", {true, true}, "😀a", "xx", 2},       // two UTF-16 units, but one character
   };
   for (const auto& c : cases) {
     TextReplacer replacer(c.find, c.replace, c.options);
@@ -62,20 +73,53 @@
   }
 }
 
+// One replacer serves many cells, so the count of each text must stand on its own.
+TEST(TextReplace, EachTextIsCountedAfresh) {
+  const struct {
+    const char *in, *out;
+    int count;
+  } cases[] = {
+      {"aAxa", "bAxb", 2},
+      {"xyz", "xyz", 0},  // no match, after a text that had some
+      {"a", "b", 1},
+  };
+  TextReplacer replacer("a", "b", {false, true});
+  // Outside the loop on purpose, so each call starts with the count of the one before.
+  int count = -1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replacer.Replace(c.in, count), c.out) << c.in;
+    EXPECT_EQ(count, c.count) << c.in;
+  }
+}
+
 TEST(TextReplace, ABadPatternGroupOrEndlessSearchIsAnErrorAndChangesNothing) {
-  EXPECT_NE(TextReplacer("(a", "", {true, false}).Error(), "");
+  int count = -1;
+  TextReplacer bad("(a", "", {true, false});
+  EXPECT_NE(bad.Error(), "");
+  EXPECT_EQ(bad.Replace("(abc", count), "(abc");
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(bad.Error(), "");
   // "$2" names a group the pattern lacks; construction accepts it and the error only appears when
   // Replace runs, which then returns the text unchanged with a count of 0.
   TextReplacer group("a", "$2", {true, false});
-  int count = -1;
+  count = -1;
   EXPECT_EQ(group.Replace("abc", count), "abc");
   EXPECT_EQ(count, 0);
   EXPECT_NE(group.Error(), "");
   // A nested quantifier over 40 'a' with no 'b' to end it backtracks exponentially, so Replace
   // must give up, return the input and set Error.
   TextReplacer endless("(a+)+b", "", {true, false});  // stopped, not left to run
+  count = -1;
   EXPECT_EQ(endless.Replace(std::string(40, 'a'), count), std::string(40, 'a'));
+  EXPECT_EQ(count, 0);
   EXPECT_NE(endless.Error(), "");
+  // Here "ab" matches before the search gives up; neither the text nor the count may show it.
+  const std::string partly = "ab" + std::string(40, 'a');
+  TextReplacer late("(a+)+b", "", {true, false});
+  count = -1;
+  EXPECT_EQ(late.Replace(partly, count), partly);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(late.Error(), "");
 }
 
 }  // namespace
